The setup transfer tests cover pages whose requests all get through and pages whose every try is lost, but not a page that is lost several times and then answered. A transfer that gave up one try too early could pass unnoticed. Please cover uploads and downloads on 3.10 firmware where the first, a middle or the last page gets through only on its eighth try, and check that the transfer completes normally. The failing cases should also pin the number of page 3 reads in an upload, and that a download failing at page 5 commits nothing.

The retry behaviour of a transfer has two sides, and these tests look at one of them. The upload failure table has a case named "page 3 fails eight times", and the page 5 download test counts eight writes of the page at word 30 before the transfer reports `kTransferNoReply`. Both describe a line that never lets the page through. Neither says what happens when the page gets through late, which is the reason for having retries at all.

The gap matters most at the boundary. Suppose the upload stopped after seven reads but still slept 40 ms after each of them. The failure case would see the same four 100 ms sleeps, the same seven 40 ms sleeps and the same warning, because it compares sleeps and messages but not the number of reads. Losing exactly seven requests and expecting success rules that out, and so does counting the reads in the failure case.

I therefore need a dropping rule that runs out. The rules in these tests are assigned to `driver.lose` as predicates on the request. `LoseFirst` wraps such a predicate and keeps a count: it answers true for the first `times` matching requests and false afterwards, while requests that do not match leave the count alone. The count lives in a mutable lambda, so each assignment starts afresh and the fixture has no extra state to reset.

The simulated actuator offers `LoseRequests(after, count)`, which could also lose a run of requests. It counts every request the actuator understands, so a test would have to know how many frames precede the chosen page, and that number would shift whenever the opening exchange changed. Choosing the page by its request says directly which page is being lost. It also works for the first and the last page without any arithmetic about preceding traffic.

The number eight becomes `kPageTries`, because four tests now rest on it: the two that exhaust the tries and the two that stop one short. If the limit ever changes, the success and failure boundaries should move together. The literal 8 in the page 5 test and the literal 7 in the upload failure sleeps are both expressed through it.

The upload failure table gets one more column, the number of times page 3 is read. For firmware 1.00 and 3.05 the transfer is refused as undefined, so the expected count is 0. For the 3.10 case it is `kPageTries`, compared with the number of logged requests equal to `ReadWordsRequest(true, 18)`. Lost requests have to appear in that log for the count to work, and the page 5 test already relies on the same thing when it counts its writes.

The comment above that table needs correcting as well. It says that page 3 makes one 100 ms attempt followed by seven 40 ms retries. The expected list holds four 100 ms sleeps, and the comment beside the sleep check assigns the first of them to the status request, as the 3.05 case with its single 100 shows. That leaves three for pages 0, 1 and 2 and none for page 3, whose eight tries are separated by seven 40 ms sleeps. The new upload expectations depend on this reading, so the comment should state it.

From that reading I can work out the sleeps of a recovered upload. With page 3 lost seven times, calling `Upload` directly involves no status check, so the list is three sleeps of 100, seven of 40, and fifteen of 100 for pages 3 to 17. With page 0 lost it is seven of 40 and then eighteen of 100. With page 17 lost, seventeen of 100 come first, then seven of 40, then one last 100. One expression built from `lossyPage` gives all three lists.

The new upload test also checks that every page other than the lossy one is read exactly once. That separates retrying a page from restarting the whole transfer, which could also end in success. I do not compare the complete frame list, because nothing in these expectations settles whether a retry sends anything besides the page request. The texts "4.5000" and "04321" show that the upload really reached the record, since the record is reset to its defaults before each run.

On the download side, a recovered transfer should look like an undisturbed one to the user, so its progress positions should be the full sequence. The page 5 failure already shows 26 only once although that page is tried eight times, so retries add no positions. The ordinary download test builds the full sequence inline by generating too many values and cutting the list to `pages + 1`. I move this into `DownloadPositions`, which adds one value per page, so that both tests can use it.

The moved sequence has to stay identical. For 17 pages the inline code produces 0, then 1 to 81 in steps of 5, then 95 and 100. The helper pushes `1 + 5 * page` for pages 0 to 16, which also ends at 81, and then appends 95 and 100. For 18 pages both forms reach 86 before the 95. The existing check is therefore as strict as before, and the rule is easier to read.

Each download run starts with a fresh `SimulatedActuator`. Without that, the second run would find the image of the first already in memory, and the memory check would prove little about the lossy page. A fresh actuator also starts its commit count at zero, so the test can expect exactly one commit. It further expects `kTransferDone`, only the proceed question among the messages, and writes disabled at the end. I leave the download's sleeps out of the new test, because no expectation here fixes how long a download pauses between tries of a page.

The page 5 failure gains a check that the actuator's commit count is 0. That test already shows the progress stopping at 26, well before the 95 and 100 that close a completed download, and it finds write disable as the last frame. A commit in between would make a half-written setup permanent, which is the worst result a lost page could have, so it deserves an explicit check beside the others.

Taken together, the tests should pin both sides of the limit. Seven losses of a page still give a complete transfer in either direction, and eight give a failure with no commit on a download. The first and last pages are included because loop boundaries are where a retry would most likely be handled differently. The transfer code itself should need no change, since these expectations follow from the sleeps, counts and positions the tests already hold; running the suite still has to confirm that.

@@ -87,6 +87,32 @@
 
 int CountOf(const std::vector<Bytes>& writes, const Bytes& request) {
   return static_cast<int>(std::count(writes.begin(), writes.end(), request));
+}
+
+// How often a transfer sends the request of one page before it gives up.
+constexpr int kPageTries = 8;
+
+// Loses only the first `times` requests that `matches` picks; later ones get through.
+std::function<bool(const Bytes&)> LoseFirst(int times,
+                                            std::function<bool(const Bytes&)> matches) {
+  return [times, matches](const Bytes& request) mutable {
+    if (times == 0 || !matches(request)) {
+      return false;
+    }
+    --times;
+    return true;
+  };
+}
+
+// The positions of a completed download: 0, then 1 rising by 5 for each page, then 95 and 100.
+// For 17 pages the last page shows 81.
+std::vector<int> DownloadPositions(int pages) {
+  std::vector<int> positions = {0};
+  for (int page = 0; page < pages; ++page) {
+    positions.push_back(1 + 5 * page);
+  }
+  positions.insert(positions.end(), {95, 100});
+  return positions;
 }
 
 // For example Repeated({100}, 500, 3) gives {100, 500, 500, 500}.
@@ -222,16 +248,17 @@
     uint8_t major, minor;
     std::string warning;
     std::vector<int> sleeps;
+    int pageTries;  // reads of page 3
   };
   // Firmware 1.00 and 3.05 are both refused as undefined, 3.05 only after its status check. In the
-  // third case, after three pages at 100 ms each, page 3 makes one 100 ms attempt and seven 40 ms
-  // retries, eight tries in all.
+  // third case the status check and pages 0 to 2 take 100 ms each, then 40 ms pass between the
+  // eight tries at page 3.
   const std::vector<Case> cases = {
-      {"firmware 1.00", 1, 0, undefined, {}},
-      {"firmware 3.05", 3, 5, undefined, {100}},
+      {"firmware 1.00", 1, 0, undefined, {}, 0},
+      {"firmware 3.05", 3, 5, undefined, {100}, 0},
       {"page 3 fails eight times", 3, 10,
        "Warning|Setup Transfer Error|Setup upload page 3 request failed!",
-       Repeated({100, 100, 100, 100}, 40, 7)},
+       Repeated({100, 100, 100, 100}, 40, kPageTries - 1), kPageTries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +276,44 @@
     driver.lose = nullptr;
 
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{c.warning, kUploadFailed}));
+    EXPECT_EQ(CountOf(driver.writes, ReadWordsRequest(true, 18)), c.pageTries);
     // The first 100 ms is the status request of the RESET check, from 2.00 on.
     EXPECT_EQ(clock.LongSleeps(), c.sleeps);
     EXPECT_EQ(std::memcmp(&session.setup, &before, sizeof(SetupFields)), 0);
     EXPECT_EQ(std::memcmp(session.setup.pageImage, before.pageImage, kSetupImageBytes), 0);
     EXPECT_EQ(session.serialNumber, "00000");
+  }
+}
+
+TEST_F(SetupTransferTest, UploadRecoversWhenAPageAnswersOnItsLastTry) {
+  SetupParameters source;
+  SetField(source.SERIALNO, "4321");
+  SetField(source.SPAN, "4.5");
+  StoreImage(source, 0x30A);
+  for (const int lossyPage : {0, 3, 17}) {
+    SCOPED_TRACE(lossyPage);
+    Start(3, 10, FrameMode::kCrc);
+    session.setup = SetupParameters();
+    const Bytes lossyRead = ReadWordsRequest(true, static_cast<uint16_t>(6 * lossyPage));
+    driver.lose = LoseFirst(kPageTries - 1, [&](const Bytes& r) { return r == lossyRead; });
+    SetupTransfer transfer(session);
+
+    EXPECT_TRUE(transfer.Upload());
+    driver.lose = nullptr;
+
+    // Only the lossy page is asked for again.
+    for (int page = 0; page < 18; ++page) {
+      EXPECT_EQ(CountOf(driver.writes, ReadWordsRequest(true, static_cast<uint16_t>(6 * page))),
+                page == lossyPage ? kPageTries : 1)
+          << "page " << page;
+    }
+    // 100 ms follow every page that was read, 40 ms every lost try.
+    const std::vector<int> untilRead =
+        Repeated(Repeated({}, 100, lossyPage), 40, kPageTries - 1);
+    EXPECT_EQ(clock.LongSleeps(), Repeated(untilRead, 100, 18 - lossyPage));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_STREQ(session.setup.SPAN, "4.5000");
+    EXPECT_STREQ(session.setup.SERIALNO, "04321");
   }
 }
 
@@ -376,15 +436,7 @@
     expected.push_back(Frame(crc, kWriteDisable));
     EXPECT_EQ(driver.writes, expected);
 
-    // The positions are 0, then 1 rising by 5. The list is cut to pages + 1 entries and ends with
-    // 95 and 100. For 17 pages that is 0, 1, 6 … 81, 95, 100.
-    std::vector<int> positions = {0};
-    for (int position = 1; position < 95 - 5; position += 5) {
-      positions.push_back(position);
-    }
-    positions.resize(c.pages + 1);
-    positions.insert(positions.end(), {95, 100});
-    EXPECT_EQ(ui.Positions(), positions);
+    EXPECT_EQ(ui.Positions(), DownloadPositions(c.pages));
     // One 100 ms sleep comes first, then 500 ms for each page, then a closing 100 ms.
     std::vector<int> sleeps = Repeated({100}, 500, c.pages);
     sleeps.push_back(100);
@@ -523,7 +575,7 @@
   EXPECT_EQ(transfer.TransferResult, kTransferNoReply);
   EXPECT_EQ(std::count_if(driver.writes.begin(), driver.writes.end(),
                           [](const Bytes& r) { return IsWriteWords(r, 30); }),
-            8);
+            kPageTries);
   // Pages 0 to 4 cover words 0 to 29. Words 30 to 35 keep the fresh memory's zeros.
   for (std::size_t word = 0; word < 36; ++word) {
     const uint16_t expected = word < 30 ? ImageWord(session.setup.pageImage, 2 * word) : 0;
@@ -533,6 +585,40 @@
   // After the failure, write disable is the last frame sent.
   EXPECT_EQ(driver.writes.back(), Frame(true, kWriteDisable));
   EXPECT_FALSE(actuator.State().writesEnabled);
+  // The half-written setup is not committed.
+  EXPECT_EQ(actuator.CommitCount(), 0);
+}
+
+TEST_F(SetupTransferTest, DownloadRecoversWhenAPageIsTakenOnItsLastTry) {
+  for (const int lossyPage : {0, 5, 17}) {
+    SCOPED_TRACE(lossyPage);
+    // A fresh actuator, so that the image in its memory comes from this run.
+    actuator = SimulatedActuator();
+    Start(3, 10, FrameMode::kCrc);
+    const uint16_t lossyWord = static_cast<uint16_t>(6 * lossyPage);
+    driver.lose = LoseFirst(kPageTries - 1,
+                            [=](const Bytes& r) { return IsWriteWords(r, lossyWord); });
+    ui.answers = {Answer::Yes};
+    SetupTransfer transfer(session);
+
+    EXPECT_TRUE(transfer.Download(false));
+    driver.lose = nullptr;
+
+    EXPECT_EQ(transfer.TransferResult, kTransferDone);
+    for (int page = 0; page < 18; ++page) {
+      const uint16_t word = static_cast<uint16_t>(6 * page);
+      EXPECT_EQ(std::count_if(driver.writes.begin(), driver.writes.end(),
+                              [=](const Bytes& r) { return IsWriteWords(r, word); }),
+                page == lossyPage ? kPageTries : 1)
+          << "page " << page;
+    }
+    // The user sees the same as in a download without losses.
+    EXPECT_EQ(ui.Positions(), DownloadPositions(18));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kProceed});
+    EXPECT_TRUE(MemoryHoldsImage(0x30A));
+    EXPECT_EQ(actuator.CommitCount(), 1);
+    EXPECT_FALSE(actuator.State().writesEnabled);
+  }
 }
 
 TEST_F(SetupTransferTest, DownloadCompatibilityRefusals) {
